The shared-string thread stress test cannot report an encode or decode call that raises when it should return a result. The structured exception leaves the worker thread and ends the whole test program, so no mistake is counted and no reference count is checked. Such a call should instead count as a mistake, and the test should fail with the code and message of the first such exception. The deliberately failing decode is judged by its message alone. It should also have to be a proper Varnok conversion error that leaves the result slot null.

In each round a worker thread makes three calls that should succeed: an encode, a decode of the shared cipher text, and a decode of the thread's own latest encoding. All three go straight through the export pointers in `TheDll()`. The exports report failure by raising a structured exception, and nothing around these calls catches one. If any of them raises, the exception leaves the thread function unhandled and Windows terminates the process.

That is the worst outcome for a stress test, because the faults it looks for are exactly the ones that could surface as an unexpected raise under contention. The `wrong` total is never compared with zero, and the checks on `text.Count()`, `key.Count()` and `cipher.Count()` never run. Whoever reads the output sees a dead program and has to guess which call failed and why. Any tests due to run later in the same process are lost as well.

The fourth call in the round already shows the way out. It goes through `Call`, which gives back an `Outcome` holding either the slot or the captured exception. `Call` rests on `CatchSeh`, which is documented to work on any thread and any number of times, so using it for the three successful calls suits this loop.

The shared helpers also include `Encode` and `Decode`, which return an owned BSTR and fail the test on an exception. I prefer not to use them here. They report at every failing call, so a fault that repeats could produce a flood of failures from eight threads. This test keeps a tally per thread and asserts once after the threads have joined, and I want to keep that shape. A small local function, `CallForResult`, does this: it returns the characters on success and `nullopt` on an exception.

A count alone would say that something raised but not what. I therefore keep the first unexpected `SehRecord` in a struct shared by the threads and guarded by a mutex. The lock is taken only after an exception has been caught, so in a healthy run the threads never meet on it and the contention on the reference counts is not softened. One record is enough, since later exceptions are likely to be repeats, and each of them still adds to the mistakes.

Take a decode of `cipher` that raises "Out of memory" in one thread. Under the present lines the process ends at that `getString` call. Under the new lines `CallForResult` stores the record and returns `nullopt`, which compares unequal to `decodedText`, so `mistakes` goes up by one and the loop carries on. After the join, the check on `wrong` fails and the next one prints the exception's code and the text "Out of memory". The count checks then run too, and they show whether the failing call gave back its references.

The encode needs a little care, because the lines after it read the first two characters of `wide` to recover the seed. I turn a missing result into an empty string with `value_or(L"")`. The existing size test then gives -1 for both `high` and `low`, which is the branch already meant for an unreadable seed pair. The seed logic needs no change, and `last` keeps the previous good encoding for the round trip that follows.

The deliberately failing decode has a related gap. `bad` holds "G0", and the present condition asks only that some exception arrived with the message "'$G0' is not a valid integer value". An exception with that text but the wrong kind, say `VARNOK_ERROR_OUT_OF_MEMORY`, passes today. `IsVarnokError` with `VARNOK_ERROR_CONVERT` checks the code, the flags, the kind and the length as well as the message, so the same input then counts as a mistake. It also reads the message at the address the exception gave, which the library keeps valid until the same thread calls in again, and no such call comes between.

I also require `failed.slot` to be null, because the slot goes in as null and the exports promise to leave it alone on error. If this call ever returned normally, the present code would count the mistake but leak the BSTR it got back. Handing the slot to a `UniqueBstr` frees it. In the expected case the owner holds null and does nothing.

With a correct library the outcome should not change: the three results still have to match what the cipher functions give, and the bad seed pair is documented to raise this very error. What the test should pin down is that a call which raises out of turn becomes an ordinary failure with its cause attached. The extra cost is one exception frame around each successful call, which is probably small beside the conversions and comparisons in the same round.

@@ -7,6 +7,8 @@
 #include <climits>
 #include <cstdint>
 #include <latch>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,25 @@
   return -1;
 }
 
+// The first exception, from any thread, of a call that should give a result.
+struct Unexpected {
+  std::mutex mutex;
+  std::optional<SehRecord> first;
+};
+
+// Calls `fn` where a result is due and gives the result's characters. An
+// exception that left the thread would end the whole test program, so it is
+// caught here: the first one is kept in `unexpected`, and each gives nullopt.
+std::optional<std::wstring> CallForResult(VarnokExportFn fn, const char* text, const char* key,
+                                          Unexpected& unexpected) {
+  const Outcome outcome = Call(fn, nullptr, text, key);
+  const UniqueBstr owner(outcome.slot);
+  if (!outcome.error) return Wide(outcome.slot);
+  const std::lock_guard<std::mutex> lock(unexpected.mutex);
+  if (!unexpected.first) unexpected.first = outcome.error;
+  return std::nullopt;
+}
+
 TEST(ThreadStress, EightThreadsOfAHundredThousandCallsOnSharedStrings) {
   const std::string textBytes =
       "shared by all \x01\x7F\x80\xFE\xFF and long enough to cycle the key";
@@ -43,6 +64,7 @@
   const std::wstring decodedText = Widen(DecodeText(cipherBytes, keyBytes));
 
   std::atomic<int> wrong{0};
+  Unexpected unexpected;
   std::latch start(kThreads + 1);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -54,10 +76,9 @@
       // Four calls a round: encode, decode the shared cipher text, decode
       // this thread's own, and a decode that fails.
       for (int i = 0; i < kCallsPerThread; i += 4) {
-        BSTR encoded = nullptr;
-        TheDll().varnokJmpt(&encoded, text.get(), key.get());
-        const UniqueBstr encodedOwner(encoded);
-        const std::wstring wide = Wide(encoded);
+        // Empty, and so without a readable seed pair, when the call raised.
+        const std::wstring wide =
+            CallForResult(TheDll().varnokJmpt, text.get(), key.get(), unexpected).value_or(L"");
         const int high = wide.size() >= 2 ? HexValue(wide[0]) : -1;
         const int low = wide.size() >= 2 ? HexValue(wide[1]) : -1;
         if (high < 0 || low < 0) {
@@ -70,19 +91,22 @@
           }
         }
 
-        BSTR decoded = nullptr;
-        TheDll().getString(&decoded, cipher.get(), key.get());
-        const UniqueBstr decodedOwner(decoded);
-        if (Wide(decoded) != decodedText) ++mistakes;
+        if (CallForResult(TheDll().getString, cipher.get(), key.get(), unexpected) != decodedText) {
+          ++mistakes;
+        }
 
         const HostString own(last);
-        BSTR roundTrip = nullptr;
-        TheDll().getString(&roundTrip, own.get(), key.get());
-        const UniqueBstr roundTripOwner(roundTrip);
-        if (Wide(roundTrip) != Widen(DecodeText(last, keyBytes))) ++mistakes;
+        if (CallForResult(TheDll().getString, own.get(), key.get(), unexpected) !=
+            Widen(DecodeText(last, keyBytes))) {
+          ++mistakes;
+        }
 
         const Outcome failed = Call(TheDll().getString, nullptr, bad.get(), key.get());
-        if (!failed.error || failed.error->message != "'$G0' is not a valid integer value") {
+        // Holds null unless the call wrongly gave a result.
+        const UniqueBstr failedOwner(failed.slot);
+        if (failed.slot != nullptr ||
+            !IsVarnokError(failed.error, VARNOK_ERROR_CONVERT,
+                           "'$G0' is not a valid integer value")) {
           ++mistakes;
         }
       }
@@ -99,6 +123,9 @@
       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_FALSE(unexpected.first.has_value())
+      << "a call that should give a result raised code " << unexpected.first->code
+      << ", message \"" << unexpected.first->message << "\"";
   EXPECT_EQ(text.Count(), 0);
   EXPECT_EQ(key.Count(), INT_MAX - 1);
   EXPECT_EQ(cipher.Count(), 1);
